When one of the read-route tests breaks, it is often hard to tell what went wrong. A list answer that is refused is read as if it had rows, and the check that documents come without lines passes even then. The cost test names a leaked member but not the route it came from, and it stops at the first route refused. Several tests also bundle unrelated subjects, so one early stop hides the rest. We want failures here to point at the route, answer and subject concerned, with no existing check lost.

The weakness is in how these tests fail, not in what they expect. I start with `ids_dos_dados`, because most list checks go through it. It takes the answer by const reference and reads `r.corpo["dados"]`, and its own comment warns that nlohmann's const `operator[]` requires the member to exist. If a list route starts refusing a request, the helper breaks that precondition. With assertions enabled this aborts the whole test program, and without them the behaviour is undefined.

The last check of the document list test has the opposite problem. It calls `get("/documentos").corpo["dados"][0].contains("linhas")` on a non-const value and expects false. Suppose the answer is a 403 whose body is an object without `dados`. The non-const `operator[]` inserts a null, indexing that null with 0 turns it into an array holding a null, and `contains` on a null gives false. The check then passes although no document was read.

Both problems have the same cause: nothing verifies that the answer is a list before its rows are used. So I want one function, `dados_de`, that returns the rows only when the state is 200 and `dados` is present and is an array. Otherwise it records a failure with the state and the body, and returns an empty array. `ids_dos_dados` is built on it, so its callers gain the protection without changing. A missing `id` inside a row is read with `at`, which throws, and GoogleTest reports the exception as a failure of that one test.

I considered having `dados_de` throw on a refusal. Recording a non-fatal failure suits this file better, because a test that compares several lists in a row can still show which of the others are wrong. The cost is that a comparison after a refused request fails a second time against an empty vector, but the first message already explains why. Where a test goes on to index the rows, it needs a fatal check of their number or ids first.

For the document check I use `dados_de`, require three rows and examine each of them. Under the same hypothetical 403, the failure now shows the state and the body, and the size check stops the test instead of letting it pass. With the program as it stands, the three documents of the setup come back, and `linhas` is absent from all of them because the parameter is not given.

The cost test collects member names over all six routes into the single set `sem`. Its comment admits that a failure tells which name leaked but not from which route. If `/stock` gave `custo` in its first row, the present output would name `custo` and nothing more, and someone would have to ask each route by hand. The fatal state checks in the loop add to this: one refused route keeps every later route from being examined, and the loop that looks for leaked names never runs.

I therefore replace the collector of names with one that collects places. `posicoes_de` takes the names being sought and returns a path for every member that bears one of them. In the `/stock` example the comparison with an empty vector fails and prints `/dados/0/custo`, while `SCOPED_TRACE` adds the route. The state checks become non-fatal, so each route is judged by itself. A refused answer still fails its own state check, so it cannot pass as a route without costs.

The walk must keep its one exception. The shop chooses the names inside `atributos`, and the test deliberately sets an attribute called `custo`, so the contents of that member are still not entered. The name `atributos` itself is compared like any other name. Arrays contribute their index to the path, which tells a leak in the first row from one in the second.

The opposite check, that a key with `api.custos` does see costs, stays gathered over all the routes. I do not require every cost name of each route, because beyond `custo` in the answer for a single article nothing in the test says which route gives which name. `com` remains a set of names, and the loop that reads it after the routes needs no change. It is filled by asking `posicoes_de` about one name at a time.

The other difficulty is that some tests cover several subjects in one body. The article test goes from identifiers to the photograph and then to the warehouse of the key, so a fatal state check on the photograph prevents the warehouse checks from running at all. These parts share no rows beyond the shop's own: the photograph belongs to Arroz, and the warehouse part inserts its own workstation and stock. Since GoogleTest builds a new fixture for each test, I can cut between them and leave their checks as they are.

The stock, document list and single document tests do share their setup. Repeating it in each part would leave two or three copies to drift apart, so I move it into fixture methods: `preparar_stock`, `tres_documentos` and `emitir_fr`. I prefer methods to derived fixtures because the tests then stay in the `LeiturasApi` suite, and any filter on that suite still selects them. The entity test needs only one shared row, the entity that is both customer and supplier, and a single insert in the new balance test is enough for that.

Some care is needed with the moved setup. `tres_documentos` marks the FR with `loja.ultima_chave_id`, which is the fixture's own key only while no other key has been created, so its comment has to state that condition. `preparar_stock` keeps the block around its connection, so that connection is back in the pool before the two articles are inserted. It returns the id of the article without stock rows, which two of the three stock tests compare with.

I leave the cancellation sequence in one test. Its refused attempts and the later success act on the same document, and that order has a meaning of its own. Separating them would lose the evidence that a refused attempt does not stand in the way of a proper one. Only the reading of one document moves out, because it merely happened to use the same FR.

What these tests should pin down is otherwise the same as before. The stock test now stops if the ids differ from the expected three, because the checks that follow index the rows. The warehouse filter test requires at least two rows before it reads the second. The list with lines compares the ids of the FT and the FR instead of only counting two rows, which follows from the order by id that the neighbouring test checks. All of this concerns the tests alone, so the routes answer exactly as they do today.

@@ -23,27 +23,46 @@
 // permission here would break them.
 const std::vector<std::string> kLeituras = {"api.artigos", "api.stock", "api.entidades", "api.documentos"};
 
+// The rows of a list answer. A refusal, or a body without the array, fails the test with the state
+// and the body, and counts as a list without rows so that the checks after it still run. Before
+// indexing the rows, check how many there are.
+Json dados_de(const RespostaDeTeste& r) {
+  const auto dados = r.corpo.find("dados");
+  if (r.estado() == 200 && dados != r.corpo.end() && dados->is_array()) return *dados;
+  ADD_FAILURE() << "A resposta não é uma lista: estado " << r.estado() << ", corpo " << r.resposta.corpo;
+  return Json::array();
+}
+
 // Keeps the order of the answer, so comparing with a vector checks the sorting as well as the
-// contents. The body is read through a const reference, where nlohmann's operator[] requires the
-// member to exist, so use this on list answers and not on error bodies.
+// contents.
 std::vector<int64_t> ids_dos_dados(const RespostaDeTeste& r) {
   std::vector<int64_t> ids;
-  for (const auto& d : r.corpo["dados"]) ids.push_back(d["id"]);
+  for (const auto& d : dados_de(r)) ids.push_back(d.at("id").get<int64_t>());
   return ids;
 }
 
-// Every member name found at any depth, outside the sector attributes.
-void nomes_em(const Json& v, std::set<std::string>& nomes) {
+// Adds to "achadas" the place of every member that has one of the names, at any depth outside the
+// sector attributes. "onde" is the path of v itself.
+void juntar_posicoes(const Json& v, const std::set<std::string>& nomes, const std::string& onde,
+                     std::vector<std::string>& achadas) {
   if (v.is_object()) {
     for (const auto& [k, x] : v.items()) {
-      nomes.insert(k);
-      // The name "atributos" itself is recorded but its contents are not walked. The shop chooses
+      const std::string aqui = onde + "/" + k;
+      if (nomes.count(k)) achadas.push_back(aqui);
+      // The name "atributos" itself is compared but its contents are not walked. The shop chooses
       // those names, and one of them may be "custo" without being a cost of the article.
-      if (k != "atributos") nomes_em(x, nomes);
+      if (k != "atributos") juntar_posicoes(x, nomes, aqui, achadas);
     }
   } else if (v.is_array()) {
-    for (const auto& x : v) nomes_em(x, nomes);
-  }
+    for (size_t i = 0; i < v.size(); ++i) juntar_posicoes(v[i], nomes, onde + "/" + std::to_string(i), achadas);
+  }
+}
+
+// Where the names appear in a body, as paths such as "/dados/0/custo"; empty when none does.
+std::vector<std::string> posicoes_de(const Json& corpo, const std::set<std::string>& nomes) {
+  std::vector<std::string> achadas;
+  juntar_posicoes(corpo, nomes, "", achadas);
+  return achadas;
 }
 
 // GoogleTest builds a new fixture for each test, so rows and keys do not carry over. loja has to
@@ -58,6 +77,49 @@
   // Writes to the database without passing through the API, to set up states such as old dates or
   // inactive articles.
   void sql(const std::string& s, db::Parametros ps = {}) { loja.pool().obter().executar(s, ps); }
+  // An FR of two units of Arroz paid in cash: at 1140 each with tax they make the 2280 paid.
+  Json emitir_fr() {
+    return loja.emitir({{"tipo", "FR"},
+                        {"linhas", {LojaApi::linha(loja.arroz, 2)}},
+                        {"pagamentos", {LojaApi::pagamento("NU", 2280)}}});
+  }
+  // Adds warehouses 2 and 3 with 12 and 4 units of Arroz, a reservation in warehouse 2 and two
+  // articles without stock rows. Gives the id of the one that controls stock.
+  int64_t preparar_stock() {
+    sql("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2'), (3, 'Loja 3')");
+    sql("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?1, 2, 12), (?1, 3, 4)", {loja.arroz});
+    {
+      auto c = loja.pool().obter();
+      // The first document reserves 5 of the 12 units in warehouse 2 and leaves 7 available. The
+      // cancelled one would reserve 50 more if its state were ignored.
+      const int64_t ne = teste::inserir_documento(c, "NE", 2);
+      teste::inserir_linha(c, ne, loja.arroz, 5);
+      teste::inserir_linha(c, teste::inserir_documento(c, "NE", 2, "A"), loja.arroz, 50);  // cancelled
+    }
+    // The two are told apart by controla_stock: the first must still be listed, and the service
+    // must be left out of the list altogether.
+    const int64_t sem_stock = artigo("SS", "Sem stock");
+    const int64_t servico = artigo("SV", "Serviço");
+    sql("UPDATE artigos SET controla_stock = 0 WHERE id = ?", {servico});
+    return sem_stock;
+  }
+  struct TresDocumentos {
+    int64_t ft, fr, ne;
+  };
+  // An FT with one line, an FR with one payment and an NE dated 2025-03-06, in the order of their
+  // ids.
+  TresDocumentos tres_documentos() {
+    auto c = loja.pool().obter();
+    const int64_t ft = teste::inserir_documento(c, "FT", 1), fr = teste::inserir_documento(c, "FR", 1),
+                  ne = teste::inserir_documento(c, "NE", 1);
+    teste::inserir_linha(c, ft, loja.arroz, 2);
+    c.executar("INSERT INTO documento_pagamentos (documento_id, modo_codigo, valor) VALUES (?, 'NU', 500)", {fr});
+    // Unless the test has created another key before, the last one is the fixture's own. So fr
+    // counts as issued by the key that get uses, and desta_chave=1 finds it.
+    c.executar("UPDATE documentos SET api_chave_id = ? WHERE id = ?", {loja.ultima_chave_id, fr});
+    c.executar("UPDATE documentos SET data_emissao = '2025-03-06' WHERE id = ?", {ne});
+    return {ft, fr, ne};
+  }
   int64_t artigo(const std::string& ref, const std::string& descricao) {
     auto c = loja.pool().obter();
     return teste::inserir_artigo(c, ref, descricao);
@@ -196,19 +258,23 @@
   // new cost member in the API should be added here, or this test will not notice it.
   const std::set<std::string> custos = {"custo", "custo_medio", "valor_custo", "lucro", "margem",
                                         "custos_adicionais"};
-  // Each set gathers the names over all the routes together, so a failure tells which name leaked
-  // but not from which route.
-  std::set<std::string> sem, com;
+  // The cost names seen with api.custos, over all the routes together: no single route is expected
+  // to give every one of them.
+  std::set<std::string> com;
   const std::string com_custos = loja.criar_chave({"api.artigos", "api.stock", "api.documentos", "api.custos"});
+  // Without api.custos each route is judged by itself. A leak is reported with the route and its
+  // place in the answer, and a refused route does not keep the others from being checked.
   for (const auto& rota : rotas) {
+    SCOPED_TRACE(rota);
     auto r = get(rota);
-    ASSERT_EQ(r.estado(), 200) << rota << r.resposta.corpo;
-    nomes_em(r.corpo, sem);
+    EXPECT_EQ(r.estado(), 200) << r.resposta.corpo;
+    EXPECT_EQ(posicoes_de(r.corpo, custos), std::vector<std::string>{});
     auto c = loja.pedir(com_custos, "GET", "/api/v1" + rota);
-    ASSERT_EQ(c.estado(), 200) << rota;
-    nomes_em(c.corpo, com);
-  }
-  for (const auto& nome : custos) EXPECT_FALSE(sem.count(nome)) << nome;
+    EXPECT_EQ(c.estado(), 200) << c.resposta.corpo;
+    for (const auto& nome : custos) {
+      if (!posicoes_de(c.corpo, {nome}).empty()) com.insert(nome);
+    }
+  }
   // The opposite check: with api.custos these three names do appear somewhere. Without it the test
   // above would also pass if the routes had simply stopped giving costs.
   for (const auto& nome : {"custo", "custo_medio", "custos_adicionais"}) EXPECT_TRUE(com.count(nome)) << nome;
@@ -249,7 +315,9 @@
   // the photograph. The article route is the one that reports an article that does not exist.
   EXPECT_EQ(get("/artigos/0/foto").mensagem(), "O artigo não tem fotografia.");
   EXPECT_EQ(get("/artigos/999999").mensagem(), "O artigo 999999 não existe.");
-
+}
+
+TEST_F(LeiturasApi, FotoDoArtigo) {
   // The stored photograph comes back as its own bytes.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "resto";
   sql("INSERT INTO artigo_fotos (artigo_id, miniatura, imagem) VALUES (?, 'x', ?)",
@@ -259,7 +327,9 @@
   EXPECT_EQ(foto.resposta.tipo_conteudo, "image/png");
   EXPECT_EQ(foto.resposta.corpo, png);
   EXPECT_EQ(get("/artigos/" + std::to_string(loja.arroz)).corpo["tem_foto"], true);
-
+}
+
+TEST_F(LeiturasApi, ArtigoNoArmazemDaChave) {
   // Without armazem_id, the stock of the key workstation's warehouse.
   sql("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
   sql("INSERT INTO postos (id, descricao, armazem_id) VALUES (2, 'Caixa 2', 2)");
@@ -281,25 +351,11 @@
 }
 
 TEST_F(LeiturasApi, Stock) {
-  sql("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2'), (3, 'Loja 3')");
-  sql("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?1, 2, 12), (?1, 3, 4)", {loja.arroz});
-  {
-    auto c = loja.pool().obter();
-    // The first document reserves 5 of the 12 units in warehouse 2 and leaves 7 available. The
-    // cancelled one would reserve 50 more if its state were ignored.
-    const int64_t ne = teste::inserir_documento(c, "NE", 2);
-    teste::inserir_linha(c, ne, loja.arroz, 5);
-    teste::inserir_linha(c, teste::inserir_documento(c, "NE", 2, "A"), loja.arroz, 50);  // cancelled
-  }
-  // Two articles without stock rows, told apart by controla_stock: the first must still be listed,
-  // and the service must be left out of the list altogether.
-  const int64_t sem_stock = artigo("SS", "Sem stock");
-  const int64_t servico = artigo("SV", "Serviço");
-  sql("UPDATE artigos SET controla_stock = 0 WHERE id = ?", {servico});
-
+  const int64_t sem_stock = preparar_stock();
   auto r = get("/stock");
   ASSERT_EQ(r.estado(), 200) << r.resposta.corpo;
-  EXPECT_EQ(ids_dos_dados(r), (std::vector<int64_t>{loja.arroz, loja.feijao, sem_stock}));
+  // The checks below index these three rows, so the test stops here if they are not the ones.
+  ASSERT_EQ(ids_dos_dados(r), (std::vector<int64_t>{loja.arroz, loja.feijao, sem_stock}));
   const Json& arroz = r.corpo["dados"][0];
   ASSERT_EQ(arroz["armazens"].size(), 3u);
   const Json& a2 = arroz["armazens"][1];
@@ -316,17 +372,24 @@
   EXPECT_EQ(vazio["armazens"], Json::array());
   EXPECT_EQ(vazio["quantidade"], 0.0);
   EXPECT_EQ(vazio["disponivel"], 0.0);
-
+}
+
+TEST_F(LeiturasApi, StockDeUmArmazem) {
+  preparar_stock();
   // The filter narrows the warehouses and the totals, not the articles: the second one has nothing
-  // in warehouse 3 and still appears, with an empty array. The answer stays in a variable because
-  // arroz3 refers to data inside it.
-  auto so3 = get("/stock?armazem_id=3");
-  const Json& arroz3 = so3.corpo["dados"][0];
-  ASSERT_EQ(arroz3["armazens"].size(), 1u);
-  EXPECT_EQ(arroz3["armazens"][0]["armazem_id"], 3);
-  EXPECT_EQ(arroz3["quantidade"], 4.0);
-  EXPECT_EQ(so3.corpo["dados"][1]["armazens"], Json::array());
-
+  // in warehouse 3 and still appears, with an empty array. The rows stay in a variable because
+  // arroz refers to data inside it.
+  const Json dados = dados_de(get("/stock?armazem_id=3"));
+  ASSERT_GE(dados.size(), 2u);
+  const Json& arroz = dados[0];
+  ASSERT_EQ(arroz["armazens"].size(), 1u);
+  EXPECT_EQ(arroz["armazens"][0]["armazem_id"], 3);
+  EXPECT_EQ(arroz["quantidade"], 4.0);
+  EXPECT_EQ(dados[1]["armazens"], Json::array());
+}
+
+TEST_F(LeiturasApi, StockAbaixoDoMinimo) {
+  const int64_t sem_stock = preparar_stock();
   // The article without stock rows counts as having zero here, and is not lost for want of a row
   // to compare.
   EXPECT_EQ(ids_dos_dados(get("/stock?abaixo_minimo=1")), std::vector<int64_t>{sem_stock});
@@ -376,7 +439,12 @@
             "O fornecedor " + std::to_string(loja.cliente) + " não existe.");
   EXPECT_EQ(ids_dos_dados(get("/fornecedores")), (std::vector<int64_t>{ambos, fornecedor}));
   EXPECT_EQ(ids_dos_dados(get("/clientes?nif=5000000002")), std::vector<int64_t>{ambos});
-
+}
+
+TEST_F(LeiturasApi, SaldoEPendentesDaEntidade) {
+  auto c = loja.pool().obter();
+  // Customer and supplier at once, so both routes can be asked about the same documents.
+  const int64_t ambos = c.inserir("INSERT INTO entidades (tipo, nome, nif, estado) VALUES ('A', 'Ambos', '5000000002', 1)");
   // saldo = pending minus available credit, credito = available credit, over documents in state N.
   const int64_t ft = teste::inserir_documento(c, "FT", 1), nc = teste::inserir_documento(c, "NC", 1),
                 anulado = teste::inserir_documento(c, "FT", 1, "A");
@@ -399,15 +467,7 @@
 }
 
 TEST_F(LeiturasApi, ListaDeDocumentos) {
-  auto c = loja.pool().obter();
-  const int64_t ft = teste::inserir_documento(c, "FT", 1), fr = teste::inserir_documento(c, "FR", 1),
-                ne = teste::inserir_documento(c, "NE", 1);
-  teste::inserir_linha(c, ft, loja.arroz, 2);
-  c.executar("INSERT INTO documento_pagamentos (documento_id, modo_codigo, valor) VALUES (?, 'NU', 500)", {fr});
-  // The last key created is the fixture's own, so fr counts as issued by the key that get uses,
-  // and desta_chave=1 finds it.
-  c.executar("UPDATE documentos SET api_chave_id = ? WHERE id = ?", {loja.ultima_chave_id, fr});
-  c.executar("UPDATE documentos SET data_emissao = '2025-03-06' WHERE id = ?", {ne});
+  const auto [ft, fr, ne] = tres_documentos();
   using V = std::vector<int64_t>;
   // The + is a space, so the list of types tolerates spaces and lower case.
   EXPECT_EQ(ids_dos_dados(get("/documentos?tipo=ft,+fr")), (V{ft, fr}));
@@ -420,11 +480,15 @@
   // The order is by id and not by date: ne has the earliest date and still comes last.
   EXPECT_EQ(ids_dos_dados(get("/documentos")), (V{ft, fr, ne}));
   EXPECT_EQ(get("/documentos?entidade_id=x").mensagem(), "O parâmetro «entidade_id» tem de ser um número.");
-
+}
+
+TEST_F(LeiturasApi, LinhasNaListaDeDocumentos) {
+  const TresDocumentos docs = tres_documentos();
   auto r = get("/documentos?linhas=1&limite=2");
   ASSERT_EQ(r.estado(), 200) << r.resposta.corpo;
+  // d[0] is the FT with its line and d[1] the FR with its payment.
+  ASSERT_EQ(ids_dos_dados(r), (std::vector<int64_t>{docs.ft, docs.fr}));
   const Json& d = r.corpo["dados"];
-  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0]["linhas"].size(), 1u);
   EXPECT_EQ(d[0]["linhas"][0]["quantidade"], 2.0);
   EXPECT_FALSE(d[0]["linhas"][0].contains("custo"));
@@ -434,21 +498,26 @@
   EXPECT_EQ(d[1]["linhas"], Json::array());
   EXPECT_EQ(d[1]["pagamentos"], Json::parse(R"([{"modo_codigo":"NU","valor":500}])"));
   EXPECT_EQ(d[0]["tipo_descricao"].is_string(), true);
-  EXPECT_FALSE(get("/documentos").corpo["dados"][0].contains("linhas"));
-}
-
-TEST_F(LeiturasApi, UmDocumentoEAnulacao) {
-  // Two units at 1140 with tax make the 2280 paid.
-  Json fr = loja.emitir({{"tipo", "FR"},
-                         {"linhas", {LojaApi::linha(loja.arroz, 2)}},
-                         {"pagamentos", {LojaApi::pagamento("NU", 2280)}}});
-  const std::string id = std::to_string(int64_t(fr["documento"]["id"]));
-  auto um = get("/documentos/" + id);
+  // The number of rows comes first: in an answer without documents the member would be absent too.
+  const Json simples = dados_de(get("/documentos"));
+  ASSERT_EQ(simples.size(), 3u);
+  for (const auto& doc : simples) EXPECT_FALSE(doc.contains("linhas")) << doc;
+}
+
+TEST_F(LeiturasApi, UmDocumento) {
+  Json fr = emitir_fr();
+  auto um = get("/documentos/" + std::to_string(int64_t(fr["documento"]["id"])));
   ASSERT_EQ(um.estado(), 200) << um.resposta.corpo;
   EXPECT_EQ(um.corpo["numero_doc"], fr["documento"]["numero_doc"]);
   EXPECT_EQ(um.corpo["linhas"].size(), 1u);
   EXPECT_EQ(get("/documentos/999999").mensagem(), "Registo não encontrado.");
-
+}
+
+// The refused attempts and the successful one act on the same document, in this order, so the test
+// also shows that a refusal does not stand in the way of a later cancellation.
+TEST_F(LeiturasApi, AnulacaoDeDocumento) {
+  Json fr = emitir_fr();
+  const std::string id = std::to_string(int64_t(fr["documento"]["id"]));
   const std::string anula = loja.criar_chave({"api.documentos", "documentos.anular"});
   const std::string alvo = "/api/v1/documentos/" + id + "/anular";
   // No body, a reason that is not text, and one too short once trimmed. " abc " has five
